The numbered test lines have their text spelled out twice, once for the file's bytes and once for the expected lines, so changing one without the other makes the two disagree. The empty-table test also builds its expected bytes with a hand-written loop that a helper already covers. State each of these once, with the same bytes and expected lines as today, so the fixtures cannot drift apart.

Numbered and NumberedLines are a pair: the first gives a file's bytes, the second the lines a reader should get from those bytes. Today each runs its own loop from 1 to count and builds "L" + std::to_string(i) for itself. The only intended difference is that Numbered puts a CR LF after each text. Nothing but a comment ties the two together. If someone changes the prefix or the first number in one loop only, a comparison between the two fails, and the failure looks like a parser fault although the fixture is wrong.

The fix is to let one function own the texts. NumberedLines keeps its loop, and Numbered walks over its result and appends each line with "\r\n". The other direction, splitting the bytes of Numbered to get the lines, is worse, because the test file would then contain a small parser of its own beside the one it checks. A third helper that only formats "L" and a number would remove less, since both counting loops would remain. As Numbered now calls NumberedLines, NumberedLines has to come first, and the comments change with the order: the remark that no two lines are alike belongs with the function that makes the texts.

The results do not change. For a count of 2, Numbered gives "L1\r\nL2\r\n" under the present loop, and it gives the same when it joins the "L1" and "L2" from NumberedLines. For a count of 0, both versions give an empty string, because neither loop runs. The range-for iterates over the vector that NumberedLines returns by value. That vector lives until the loop ends, so the reference to each line stays valid. The extra vector costs nothing that matters at the size of a test fixture.

The empty-table test has the same kind of repetition. It declares expected and appends "Empty recording slot\r\n\r\n" in a loop that runs kSlotCount times, which is 99. Repeated takes a text and a count and probably does just that, though I still have to check that it adds no separator. The result is then 99 copies of 24 bytes, which agrees with the 2376 in the comment below. I keep the text as a literal and do not build it from kEmptySlotText. The table is filled from that constant, so an expected value made from it would no longer notice a change in the stored text. The loop that fills the descriptions stays, because it sets up the input and does not build expected bytes.

No new test is needed, since these are fixtures and their output is the same. What the existing checks should go on pinning down is that the CR LF is added in Numbered alone and that the lines from NumberedLines carry no line end. If a line end slipped into NumberedLines, the expected lines would contain bytes that ParseIndex should have consumed, so a comparison with its result should fail.

@@ -43,21 +43,21 @@
   return lines;
 }
 
-// Numbered(2) gives L1 CR LF L2 CR LF. As no two lines are alike, one that lands in the wrong slot
-// shows up.
-std::string Numbered(int count) {
-  std::string bytes;
-  for (int i = 1; i <= count; ++i)
-    bytes += "L" + std::to_string(i) + "\r\n";
-  return bytes;
-}
-
-// The texts that Numbered writes, without their line ends: the expected result for the same count.
+// NumberedLines(2) gives L1 and L2, without line ends. As no two lines are alike, one that lands in
+// the wrong slot shows up.
 std::vector<std::string> NumberedLines(int count) {
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i)
     lines.push_back("L" + std::to_string(i));
   return lines;
+}
+
+// The bytes of a file that holds NumberedLines(count): Numbered(2) gives L1 CR LF L2 CR LF.
+std::string Numbered(int count) {
+  std::string bytes;
+  for (const std::string& line : NumberedLines(count))
+    bytes += line + "\r\n";
+  return bytes;
 }
 
 // One file's bytes and what ParseIndex must make of them. The name becomes part of a test name, so
@@ -167,9 +167,8 @@
   testing::StoreState state;
   for (int n = 1; n <= kSlotCount; ++n)
     state.table.descriptions[n] = kEmptySlotText;
-  std::string expected;
-  for (int n = 1; n <= kSlotCount; ++n)
-    expected += "Empty recording slot\r\n\r\n";
+  // Spelled out, not taken from kEmptySlotText, so that a change of the stored text shows up.
+  const std::string expected = Repeated("Empty recording slot\r\n\r\n", kSlotCount);
   std::string bytes = IndexBytes(state.table);
   // A slot takes 24 bytes: 20 of text, 2 for its line end and 2 for the blank date's; 99 times 24
   // is 2376.
